In the cost centre summary, comparing one account across months means retyping the account each time, because moving the focus to the month field clears it. From the loaded list, the user should be able to go to the previous month, the next month, the same month a year earlier or the current competence. The account and, where it still appears, the selected row should be kept. The form should state which month is listed and how many accounts it has. Opening and closing the grid's menu should not reload the list, and a failed reload must not leave printing available.

The form is driven by focus. When the grid receives FocusIn, eventFilter calls contaSaida and then entrarnagrade, which loads the month and account that the fields show. When mesinicial receives FocusIn, the same function clears vpcccod and vpccnom. That suits someone starting a new choice, but it gets in the way of someone who wants the same account for another month. The only way to change the month is to focus its field, and focusing it discards the account.

Suppose the user has listed account 105 for March 2024 and wants February. Today they go back to the month field, which empties the account, type 02/2024, type 105 again and enter the grid. If they forget to retype the account, entrarnagrade passes an empty text and the list is no longer limited to account 105. With the new behaviour they press F5 in the grid: the month becomes February 2024, vpcccod still holds 105, and the list is read again.

I could stop clearing the account on FocusIn of the month, but that would change what the form does for everyone who uses the month field to start over. The clearing is also what outraempresa relies on when the establishment changes. So I leave it alone and give the grid commands that set the month without moving the focus. The grid already has a menu with IMPRIMIR and SELECIONAR OUTRA EMPRESA, built by comandodagrade, so this is where a user would look for them.

The four commands differ only in name, caption, key and target month, so a small table describes them, with a function that turns the shown month into the wanted one. One and twelve months back and one month forward use QDate::addMonths, which handles the year boundary: one month before January 2024 is December 2023. The fourth ignores the shown month and returns atual().competenciaatual. F7 and F10 are taken on this menu, so I use F5, F6, F8 and F9.

The work of a command is short. It remembers RFP_CCC of the current row, sets mesinicial, calls entrarnagrade and then asks the dataset to locate the same account. Going through entrarnagrade keeps one path for checking the options, opening the query, ending the read and reporting errors. I do not call contaSaida again, because the account was checked on entering the grid and the command does not touch it.

Locating the account matters when the account field is empty and the list has many rows. If the user is on the tenth row and steps back a month, they want to see the same account's February values, not the top of the list. If that account has no row in the new month, locate answers false and makes no move, so the cursor stays on the first row, where open leaves it. An empty list gives a null account value, and in that case I skip the search.

Using these commands from the menu exposes a flaw in the current focus handling. The FocusOut branch deliberately keeps the list while a popup is active, yet when the menu closes, the grid gets FocusIn again and the present code reloads unconditionally. That runs the query for nothing and puts the cursor back on the first row. A menu command would then most likely remember the wrong account. The event carries its reason, so I skip the reload when the reason is Qt::PopupFocusReason and the list is still open. Nothing in the fields can have changed while the menu was up.

I limit the exception to popups. When the focus comes back from a dialog, for example after choosing another establishment, the reload must still happen, since the values it depends on may have changed. A popup FocusIn with no open list also still loads, so the exception cannot leave the grid empty.

Adding four commands also makes the enabling logic worth fixing. At present imprimir and selecionarempresa are disabled in the constructor, enabled at the end of entrarnagrade and disabled again on FocusOut. The catch branch of entrarnagrade closes resumo but does not touch the commands. So if a list is loaded and a later reload fails, imprimir stays enabled over a closed dataset, and the report would print its empty table. Stepping months makes a reload from a loaded list much more common, so this gap would be reached more often.

Copying the enabling to six actions in three places would invite the same mistake. The form's header is not part of this work either, so I cannot keep the new actions as members. Dataset already emits rowsReset when it is opened, closed or sorted, so I connect a single rule to it: every command is enabled exactly when resumo is open. I run the rule once in the constructor, which gives the same disabled start as today. In the failing case, abrirresumodocentro closes the old result first, the rule turns the commands off, and nothing turns them on again.

The same signal can keep a line under the grid up to date. Someone stepping quickly through months needs to see which one is loaded, and an empty grid should be distinguishable from one that has not been loaded. For March 2024 with twelve rows the line ends in "/2024: 12 contas", with one row it ends in "1 conta", and with none it says "nenhuma conta". While no list is loaded it is blank. The month is written as the report heading writes it, so I move that expression from imprimirClick into a shared helper and the heading keeps its text.

On failure I considered putting the old month back, but I decide against it. The error window is modal, and the grid may regain the focus and reload around the time it closes. Restoring the month afterwards could then leave the field showing one month and the grid another. Leaving the requested month in the field is consistent with what happens when a typed month fails to load, and the user can enter the grid again to retry.

CampoMes keeps the day of the date it is given, and addMonths shortens it where needed, so 31 March becomes 29 February 2024. That does not matter here, because the query takes the month through OptionValues, which gives its first day, and the heading uses only the month and year. If the field's text is no month, the three commands that step from it get an invalid date and do nothing.

Tests should load a list, trigger the previous-month command, and check that the month changed, the account text is intact and the current row is on the same RFP_CCC. They should also cover an account missing from the new month and a step from January across the year. A FocusIn with the popup reason should leave the current row where it was, while one with any other reason should still reload. Finally, a reload that fails over a loaded list should leave imprimir disabled. The tests that call entrarnagrade and contaSaida directly are unaffected, since both keep their results.

@@ -1,9 +1,10 @@
 /*
  * Shows and prints the credits, debits and net value per account of a cost centre for one month.
  * Moving the focus into the grid starts the work: contaSaida checks the typed account, then
- * entrarnagrade runs the stored procedure into the form's dataset and enables the commands. The
- * report takes its rows from that same dataset, so it prints what the grid has loaded without a
- * second query. Reads go through dm->zco, and the form's methods end them after use and on errors.
+ * entrarnagrade runs the stored procedure into the form's dataset. The grid's commands are enabled
+ * while that dataset is open, and some of them list another month for the same account. The report
+ * takes its rows from the dataset too, so it prints what the grid has loaded without a second
+ * query. Reads go through dm->zco, and the form's methods end them after use and on errors.
  */
 #include "reports/payroll/synthetic/cost_centre_summary.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -106,6 +108,62 @@
     setSource(resumo_.isOpen() ? snapshotOf(resumo_, colunas) : std::make_shared<TableSource>(colunas));
 }
 
+namespace {
+// The month as the report's heading and the line under the grid write it: its name and year, so
+// March 2024 ends in "/2024", with the name's padding trimmed first.
+QString mesporextenso(const QDate& mes) {
+    return nomedomes(mes).trimmed() + "/" + QString::number(mes.year());
+}
+
+// What the line under the grid says of the loaded list. It is blank while no list is loaded, which
+// tells that state from a month without accounts.
+QString situacaodalista(const Tfrelrcc& form) {
+    if (!form.resumo.isOpen()) return QString();
+    const QString mes = mesporextenso(form.mesinicial->date());
+    const int contas = form.resumo.recordCount();
+    if (contas == 0) return mes + ": nenhuma conta";
+    return mes + ": " + QString::number(contas) + (contas == 1 ? " conta" : " contas");
+}
+
+// Lists another month for the account already chosen. The focus stays in the grid, because focusing
+// the month would clear the account. The cursor goes back to the account it was on; when the new
+// month lacks it, it stays on the first row. After an error the field keeps the month asked for.
+void listarmes(Tfrelrcc& form, const QDate& mes) {
+    if (!form.resumo.isOpen() || !mes.isValid()) return;
+    const QVariant conta = form.resumo.field("RFP_CCC").value();
+    form.mesinicial->setDate(mes);
+    if (form.entrarnagrade() && !conta.isNull()) form.resumo.locate("RFP_CCC", QVariantList{conta});
+}
+
+// A command of the grid that lists another month: `destino` gives it from the month shown.
+struct ComandoDeMes {
+    const char* nome;
+    const char* legenda;
+    Qt::Key tecla;
+    QDate (*destino)(const QDate& mes);
+};
+const ComandoDeMes comandosdemes[] = {
+    {"mesanterior", "MÊS ANTERIOR", Qt::Key_F5, [](const QDate& mes) { return mes.addMonths(-1); }},
+    {"messeguinte", "MÊS SEGUINTE", Qt::Key_F6, [](const QDate& mes) { return mes.addMonths(1); }},
+    {"anoanterior", "MESMO MÊS DO ANO ANTERIOR", Qt::Key_F8,
+     [](const QDate& mes) { return mes.addMonths(-12); }},
+    {"competenciaatual", "COMPETÊNCIA ATUAL", Qt::Key_F9,
+     [](const QDate&) { return QDate(atual().competenciaatual); }},
+};
+
+// Keeps the commands and the line under the grid in step with the dataset: whatever opens or closes
+// it, the commands are enabled exactly while a list is loaded. Applied once at the start as well.
+void acompanharlista(Tfrelrcc& form, const QList<QAction*>& comandos, QLabel* situacao) {
+    const auto mostrar = [&form, comandos, situacao] {
+        for (QAction* comando : comandos)
+            comando->setEnabled(form.resumo.isOpen());
+        situacao->setText(situacaodalista(form));
+    };
+    QObject::connect(&form.resumo, &Dataset::rowsReset, &form, mostrar);
+    mostrar();
+}
+} // namespace
+
 Tfrelrcc::Tfrelrcc(QWidget* parent)
     : ModalForm("frelrcc", "  RESUMO DO CENTRO DE CUSTOS", parent), barra(this), resumo(dm->zco) {
     setGlobal(frelrcc);
@@ -131,13 +189,22 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(RxDBGrid1, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("situacao");
+    l->addWidget(situacao);
     QMenu* menu = menudagrade(RxDBGrid1);
     imprimir = comandodagrade(RxDBGrid1, menu, "imprimir", "IMPRIMIR", Qt::Key_F10);
     selecionarempresa = comandodagrade(RxDBGrid1, menu, "selecionarempresa", "SELECIONAR OUTRA EMPRESA", Qt::Key_F7);
-    // There is nothing to print until entrarnagrade has loaded a list, so both commands start
-    // disabled.
-    imprimir->setEnabled(false);
-    selecionarempresa->setEnabled(false);
+    QList<QAction*> comandos = {imprimir, selecionarempresa};
+    for (const ComandoDeMes& c : comandosdemes) {
+        QAction* comando = comandodagrade(RxDBGrid1, menu, c.nome, c.legenda, c.tecla);
+        connect(comando, &QAction::triggered, this,
+                [this, destino = c.destino] { listarmes(*this, destino(mesinicial->date())); });
+        comandos.append(comando);
+    }
+    // There is nothing to print or to step from until entrarnagrade has loaded a list, so every
+    // command starts disabled.
+    acompanharlista(*this, comandos, situacao);
     connect(imprimir, &QAction::triggered, this, &Tfrelrcc::imprimirClick);
     connect(selecionarempresa, &QAction::triggered, this, &Tfrelrcc::outraempresa);
     for (QWidget* w : {static_cast<QWidget*>(mesinicial), static_cast<QWidget*>(vpcccod),
@@ -183,7 +250,8 @@
 }
 
 // Runs the query on each entry into the grid, so the rows follow the month and account as they
-// stand. The commands are enabled only after the dataset has opened.
+// stand, and on each command that lists another month. The commands follow the dataset by
+// themselves (acompanharlista).
 bool Tfrelrcc::entrarnagrade() {
     if (!mostrarrecusas(barra.check())) return false;
     const OptionValues o = barra.values();
@@ -192,34 +260,33 @@
         dm->zco.endRead();
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
-        // Leaves no half-opened result behind; the report tests whether the dataset is open.
+        // Leaves no half-opened result behind; the commands and the report go by whether the
+        // dataset is open.
         resumo.close();
         mostrarerro(e.message(), unidade, this);
         return false;
     }
-    imprimir->setEnabled(true);
-    selecionarempresa->setEnabled(true);
     return true;
 }
 
 bool Tfrelrcc::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn) {
         // Going back to the month starts a new choice, so the account and its name are cleared
-        // together.
+        // together. The grid's month commands keep both, as they leave the focus where it is.
         if (objeto == mesinicial) {
             vpcccod->clear();
             vpccnom->clear();
         } else if (objeto == RxDBGrid1) {
+            // The grid's menu gives the focus back when it closes. The list it kept is still the one
+            // asked for, and reading it again would lose the row the menu was opened on.
+            const bool voltadomenu = static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+            const bool manter = voltadomenu && resumo.isOpen();
             // Leaving the account for the grid checks it first; an unknown one keeps the focus there.
-            if (contaSaida()) entrarnagrade();
+            if (!manter && contaSaida()) entrarnagrade();
         }
     } else if (evento->type() == QEvent::FocusOut && objeto == RxDBGrid1) {
         // The grid's own menu and the dialogs it opens keep the list.
-        if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
-            resumo.close();
-            imprimir->setEnabled(false);
-            selecionarempresa->setEnabled(false);
-        }
+        if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()) resumo.close();
     }
     return ModalForm::eventFilter(objeto, evento);
 }
@@ -227,11 +294,9 @@
 void Tfrelrcc::imprimirClick() {
     try {
         // The layout is a local object, so the preview must be done with it before this method
-        // returns. The heading joins the month's name and year, so March 2024 ends in "/2024",
-        // with the name's padding trimmed first.
+        // returns.
         Tffrtrcc layout(resumo, &dm->zco);
-        const QDate mes = mesinicial->date();
-        layout.mesextenso = nomedomes(mes).trimmed() + "/" + QString::number(mes.year());
+        layout.mesextenso = mesporextenso(mesinicial->date());
         previewReport(layout, this);
         dm->zco.endRead();
     } catch (const DatabaseError& e) {
